The preview window can save its picture as an SVG file and copy it to the clipboard, but it cannot put it on paper. Someone who wants a sheet for a lab notebook has to go through another program.

Ctrl+P should print the open file's picture on one page through the system's print dialog. The dialog should propose landscape where the printer allows it. The picture should be as large as fits, centred, undistorted, titled with the file's name, with lines that stay readable at printer resolution. Cancelling stays silent; a failed print job says so. Screen and clipboard drawing must not change.

The key handler ends with a save branch, which asks for a name and calls SavePicture, and a Ctrl+C branch, which calls CopyPicture. No branch leads to a printer, so today Ctrl+P does nothing at all. Paper is the obvious missing output for a window whose whole job is to show one acquisition as a picture.

Most of the work is already done by PaintScene. It takes any device context, a scene and a scale, and the comment at the top of the file says that screen, clipboard and WM_PRINTCLIENT all draw through it. A printer context is one more caller of the same function. I therefore want no second drawing routine, only the steps around it: choosing a printer, fitting the scene to the page and running the print job.

One thing inside PaintScene does not carry over to paper. Segments and frames are drawn with a pen of width 1 whatever the scale. On a 600 dpi printer that is a line about 0.04 mm wide, which is probably close to invisible for a light grid colour. Traces already use std::max(1, Px(1, scale)), so they would look right beside a grid and frames that almost vanish.

The width on a display has to stay at 1, because nothing about the screen or the copied bitmap should change. I ask the device context itself: when GetDeviceCaps reports DT_RASDISPLAY the line width is 1, otherwise it is std::max(1, Px(0.5, scale)). A memory context made from the screen reports the display's technology, so the off-screen paths keep their single pixel. Half a scene pixel keeps the grid and the frames lighter than the traces on paper. An additional parameter on PaintScene would need its declaration changed in the header, and the context already knows the answer.

For the picture itself I have two candidates: the scene the window currently shows, or a scene of fixed size. The window's scene depends on how the user has sized it, so the same file would print differently from one moment to the next. kSvgWidth and kSvgHeight already define the size of the SVG document, 800 by 520, so I build the printed scene at that size. The proportions are then the same on every sheet, and the scale never depends on a client area that might be empty.

The title is the file's name, as it is for the SVG document, and not the full path, which could run past the edge of an 800-pixel scene. PathText gives the scene its narrow text, and the UTF-16 name goes to PaintScene as the title. A name with characters outside the ANSI code page therefore prints as it should. The same UTF-16 name becomes the document name in the print queue.

Take a printer at 600 dpi in both directions with a printable area of 6600 by 4800 dots. The two ratios are 8.25 and about 9.23, so the scale is 8.25 and the picture covers 6600 by 4290 dots. The remaining 510 dots of height are split, so the picture starts 255 dots down. With the present pens the grid would be 1 dot wide next to traces of 8. With the new width, Px(0.5, 8.25) gives 4 dots for the grid and frames, and the traces stay at 8.

On the same sheet in portrait, 4800 by 6600 dots, the scale falls to 6 and the picture measures 4800 by 3120 dots, centred with 1740 dots above it. That is noticeably smaller, so landscape is the better proposal for a picture this wide. For comparison, a display at scale 1.5 has lines of 1 pixel and traces of 2 today, and it keeps exactly those values.

To propose landscape I call PrintDlgW twice. The first call uses PD_RETURNDEFAULT, shows nothing and returns the default printer's settings, in which I set the orientation if dmFields says that the driver has one. The second call shows the dialog with those settings, and the user can still choose portrait. PD_NOWARNING on the first call keeps a machine without a default printer from being warned twice. The settings live in global memory blocks that belong to the caller, so both are freed whether or not a printer is chosen.

The dialog offers only what the window can honour. There is a single page and no selection, so both of those choices are disabled, and the print-to-file box is hidden because the job does not redirect its output. PD_USEDEVMODECOPIESANDCOLLATE leaves copies to the driver. Without that flag the program would have to read the number of copies and repeat the page itself.

Some printers have a different resolution in each direction, while PaintScene takes a single scale. I convert the page height into horizontal dots with MulDiv and let an anisotropic mapping do the rest. At 600 by 1200 dpi, a height of 9600 dots counts as 4800 units, and each vertical unit covers two dots. When the two resolutions are equal, the mapping changes nothing. The centring offset goes through SetWindowOrgEx, in the same units as the drawing.

Cancelling can happen in two places. The first is the print dialog, where a zero result counts as a cancel, as it does at the end of AskFile. The second is StartDocW, because a driver that writes a file may ask for its name at that moment. ERROR_CANCELLED is then the answer I expect, and it should not produce an error box; this needs checking by hand with a PDF printer. Any other failure of StartDocW, StartPage, EndPage or EndDoc leads to a short message. If the page cannot be started or finished, AbortDoc drops the job first.

Those dialogs run their own message loops, so plot_ could be replaced while one is open, for instance by the transfer preview, which calls OpenFile on its window. The scene and the name are therefore built before StartDocW, and PrintPlot does not read the plot again after that. The page and its name in the print queue always belong to the same file. Before any file is opened the key does nothing, since there would only be a notice to print.

An automated test can draw a scene into a memory bitmap at scale 1.5 and check that a grid line is still 1 pixel wide. The print path needs a real driver, so I would check it by hand: landscape and portrait, a name outside the code page, and a cancel in each dialog. I also include the algorithm header directly, since the fitting uses std::min and PaintScene already relies on std::max. The comment on the traces has to say that the fixed line width applies to screens.

@@ -4,6 +4,7 @@
 #include <commdlg.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,7 +21,8 @@
 // paint messages. Messages enter through WindowProc, which finds the object in the window's user
 // data and passes them to Handle. A key or a drop can lead to OpenFile, which replaces plot_ and
 // invalidates the window; the next WM_PAINT builds a scene from plot_ and the client size. Screen,
-// clipboard and WM_PRINTCLIENT all draw through PaintScene. The object outlives its window:
+// clipboard, printer and WM_PRINTCLIENT all draw through PaintScene; the printed scene has the
+// size of the SVG document instead of the window's. The object outlives its window:
 // window_ goes back to null when the window is destroyed, and Show can then create another.
 constexpr const wchar_t* kClassName = L"Acq3091Apercu";
 constexpr const wchar_t* kCaption = L"Aper\u00e7u";
@@ -68,6 +70,70 @@
   return chosen ? std::filesystem::path(std::wstring(name.data())) : std::filesystem::path();
 }
 
+// The device context of the printer chosen in the system's print dialog, null when cancelled. The
+// caller deletes it.
+HDC AskPrinter(HWND owner) {
+  PRINTDLGW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = owner;
+  // This first call shows nothing: it fetches the default printer's settings, so that the dialog
+  // can open on a landscape page. Without a default printer it fails silently, and the second call
+  // is left to tell the user.
+  dialog.Flags = PD_RETURNDEFAULT | PD_NOWARNING;
+  if (PrintDlgW(&dialog) && dialog.hDevMode != nullptr) {
+    if (auto* mode = static_cast<DEVMODEW*>(GlobalLock(dialog.hDevMode))) {
+      if ((mode->dmFields & DM_ORIENTATION) != 0) mode->dmOrientation = DMORIENT_LANDSCAPE;
+      GlobalUnlock(dialog.hDevMode);
+    }
+  }
+  // One page, so neither a range nor a selection; the driver makes the copies.
+  dialog.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_HIDEPRINTTOFILE |
+                 PD_USEDEVMODECOPIESANDCOLLATE;
+  const BOOL chosen = PrintDlgW(&dialog);
+  // The settings are ours to free, chosen or not.
+  if (dialog.hDevMode != nullptr) GlobalFree(dialog.hDevMode);
+  if (dialog.hDevNames != nullptr) GlobalFree(dialog.hDevNames);
+  // As with the file dialogs, a failure reads as a cancel.
+  return chosen ? dialog.hDC : nullptr;
+}
+
+// Prints the picture on one page, as large as fits and centred. False when the job failed; a job
+// the user cancelled is no failure.
+bool PrintPlot(HDC printer, const plot::AcquisitionPlot& acquisition) {
+  // Scene and name are made before the job starts: a driver may open a dialog of its own then, and
+  // another file may be opened meanwhile.
+  const std::wstring name = acquisition.file.filename().native();
+  plot::SceneOptions options;
+  options.title = plot::PathText(acquisition.file.filename());
+  options.decimal_separator = DecimalSeparator();
+  const plot::PlotScene scene =
+      plot::BuildScene(acquisition, plot::kSvgWidth, plot::kSvgHeight, options);
+  // PaintScene has one scale for both directions, so the page is measured in horizontal dots: at
+  // 600 by 1200 dots per inch, a height of 9600 dots counts as 4800.
+  const int dpi_x = GetDeviceCaps(printer, LOGPIXELSX);
+  const int dpi_y = GetDeviceCaps(printer, LOGPIXELSY);
+  const int width = GetDeviceCaps(printer, HORZRES);
+  const int height = MulDiv(GetDeviceCaps(printer, VERTRES), dpi_x, dpi_y);
+  const double scale = std::min(width / scene.width, height / scene.height);
+  DOCINFOW document{};
+  document.cbSize = sizeof document;
+  document.lpszDocName = name.c_str();
+  // A driver that writes a file asks for its name here, and that can be cancelled too.
+  if (StartDocW(printer, &document) <= 0) return GetLastError() == ERROR_CANCELLED;
+  if (StartPage(printer) > 0) {
+    SetMapMode(printer, MM_ANISOTROPIC);
+    SetWindowExtEx(printer, dpi_x, dpi_x, nullptr);
+    SetViewportExtEx(printer, dpi_x, dpi_y, nullptr);
+    // A negative origin moves the picture right and down, by half of the room left over.
+    SetWindowOrgEx(printer, -(width - Px(scene.width, scale)) / 2,
+                   -(height - Px(scene.height, scale)) / 2, nullptr);
+    PaintScene(printer, scene, scale, name);
+    if (EndPage(printer) > 0) return EndDoc(printer) > 0;
+  }
+  AbortDoc(printer);
+  return false;
+}
+
 }  // namespace
 
 // Paints in layers, later ones over earlier ones: white ground, segments, frames, traces, labels.
@@ -87,14 +153,18 @@
     SelectObject(dc, GetStockObject(BLACK_PEN));
     DeleteObject(pen);
   };
+  // Segments and frames are one pixel wide on a screen at any scale. A printer's dot is too fine
+  // for that, so there they take half a scene pixel: 4 dots at scale 8.25.
+  const int line_width =
+      GetDeviceCaps(dc, TECHNOLOGY) == DT_RASDISPLAY ? 1 : std::max(1, Px(0.5, scale));
   for (const plot::Segment& segment : scene.segments) {
-    with_pen(segment.ink, 1, [&] {
+    with_pen(segment.ink, line_width, [&] {
       MoveToEx(dc, Px(segment.from.x, scale), Px(segment.from.y, scale), nullptr);
       LineTo(dc, Px(segment.to.x, scale), Px(segment.to.y, scale));
     });
   }
   for (const plot::Frame& frame : scene.frames) {
-    with_pen(plot::Ink::kAxis, 1, [&] {
+    with_pen(plot::Ink::kAxis, line_width, [&] {
       // Rectangle leaves out its right and bottom edges, hence the one pixel more: with x 10 and
       // width 100 at scale 1, the right edge passed is 111 and the line falls on column 110.
       Rectangle(dc, Px(frame.x, scale), Px(frame.y, scale), Px(frame.x + frame.width, scale) + 1,
@@ -105,8 +175,8 @@
     std::vector<POINT> points;
     points.reserve(trace.points.size());
     for (const plot::Point& point : trace.points) points.push_back({Px(point.x, scale), Px(point.y, scale)});
-    // Traces thicken with the scale, unlike segments and frames: 2 pixels at 1.5, and never less
-    // than 1.
+    // Traces thicken with the scale on every device, unlike segments and frames, which do not on a
+    // screen: 2 pixels at 1.5, and never less than 1.
     with_pen(trace.ink, std::max(1, Px(1, scale)),
              [&] { Polyline(dc, points.data(), static_cast<int>(points.size())); });
   }
@@ -282,6 +352,14 @@
     // Offered beside the data file, under its name.
     const std::filesystem::path path = AskFile(window_, true, std::filesystem::path(plot_.file).replace_extension(L".svg"));
     if (!path.empty()) SavePicture(path);
+  } else if (control && key == 'P' && has_file_) {
+    if (HDC printer = AskPrinter(window_)) {
+      const bool printed = PrintPlot(printer, plot_);
+      DeleteDC(printer);
+      if (!printed) {
+        MessageBoxW(window_, L"L'impression a \u00e9chou\u00e9.", kCaption, MB_OK | MB_ICONSTOP);
+      }
+    }
   } else if (control && key == 'C') {
     CopyPicture();
   }
